The two bare classes in the items host, TBareItems and TBareSyncIO, each write out by hand that a method's output pointers become null before anything can fail. The methods they do not implement also repeat the E_NOTIMPL answer, because the existing helper in TBareItems covers just a single error array and TBareSyncIO cannot use it. Please have both classes share one statement of this rule, whatever the number and type of a method's outputs, so that the methods cannot drift apart. Clients must get the same results and the same null pointers as today.

TBareItems and TBareSyncIO keep one convention: an output pointer is null unless the call succeeds, so the caller never tries to free a stray address. The convention is spelled out separately in AddItems, ValidateItems, CreateEnumerator, Read and Write, and once more in the private static NotImplemented of TBareItems. The comment that gives the reason stands only above ValidateItems. Someone adding a method elsewhere has to infer the rule from the assignments.

The existing NotImplemented is the right idea with too narrow a signature. It takes one HRESULT**, which suits RemoveItems, SetActiveState, SetClientHandles and SetDatatypes. ValidateItems has an OPCITEMRESULT** as well, and CreateEnumerator has an LPUNKNOWN* and no error array, so both write the body by hand. Write in TBareSyncIO has exactly the signature that the helper wants, but the helper is a private member of the other class.

I therefore want two small function templates ahead of both classes. ClearOutputs takes any number of pointers to pointers, of any pointee types, and sets each target to null. NotImplemented passes its arguments to ClearOutputs and returns E_NOTIMPL. A fold expression over the comma operator does the clearing. The project's headers already use std::optional and nested namespace definitions, so C++17 is available. The fold evaluates from left to right, so the outputs are also cleared in the order in which the arguments are written, as they are now.

Adding overloads to the static member would be the smaller step, but it would need one overload per combination of outputs and would still leave TBareSyncIO outside. A common base class for the two would share the helper, but it would bring inheritance into classes that already derive from TInterfacedObject, only to reach a function that uses no object state. I also considered moving the paired allocations of AddItems and Read into a helper. Read fills its records between allocating and handing over, while AddItems does not, so that helper would need a callback and would make both methods harder to follow. These classes serve as the benchmarks' baseline, so I prefer to keep their bodies plain.

AddItems and Read need ClearOutputs on its own, because they go on to allocate and may succeed. The call has to stay the first statement in the try block, before either TTaskMem Alloc. Alloc throws bad_alloc when the allocator has no memory, and the outputs must already be null by then. The call has no other effect, so the path after it is unchanged.

Take a caller of ValidateItems whose two pointer variables hold leftover addresses. Today the method assigns null through r and then through e, and returns E_NOTIMPL. With the shared helper, NotImplemented(r, e) deduces OPCITEMRESULT and HRESULT as the pointee types, clears the same two variables in the same order and returns the same E_NOTIMPL. For Write, the present body sets *ppErrors to null and returns E_NOTIMPL, and NotImplemented(ppErrors) gives exactly that.

The four one-line methods of TBareItems need no new text. Once the static member is gone, their unqualified call NotImplemented(e) finds the namespace-level template, with HRESULT deduced. LPUNKNOWN* in CreateEnumerator is IUnknown**, so it fits the same parameter form. The member has to go, because a class member of that name would hide the template and leave ValidateItems with a function that takes only one argument. The explanation about stray addresses moves to ClearOutputs, where it holds for both classes. Like the present code, the helpers dereference their arguments without a check, so a null output argument is as invalid as before.

The most useful test would call ValidateItems, CreateEnumerator and Write with output variables preset to a non-null value, and expect E_NOTIMPL and null in each of them. ValidateItems matters most there, since it is the method with two outputs of different types. For AddItems and Read, a successful call with a count of 2 should still return S_OK and two non-null arrays, which would show that clearing still happens before the hand-over and not after it.

@@ -102,13 +102,26 @@
     std::map<std::string, DWORD> byId_;
 };
 
+// Makes the output pointers of a bare method null, so that a call that fails does not leave its
+// caller with stray addresses to free.
+template <class... T>
+void ClearOutputs(T**... outputs) {
+    ((*outputs = nullptr), ...);
+}
+
+// The answer of a method that a bare class does not implement.
+template <class... T>
+HRESULT NotImplemented(T**... outputs) {
+    ClearOutputs(outputs...);
+    return E_NOTIMPL;
+}
+
 // Moves AddItems' arrays and does nothing else: what the call costs without the engine.
 class TBareItems : public platform::TInterfacedObject<IOPCItemMgt> {
 public:
     STDMETHODIMP AddItems(DWORD dwCount, OPCITEMDEF*, OPCITEMRESULT** ppAddResults, HRESULT** ppErrors) override {
         try {
-            *ppAddResults = nullptr;
-            *ppErrors = nullptr;
+            ClearOutputs(ppAddResults, ppErrors);
             // Nothing is handed out until both allocations have succeeded; if the second throws,
             // the caller still sees two null pointers.
             auto results = platform::TTaskMem<OPCITEMRESULT>::Alloc(dwCount);
@@ -120,29 +133,16 @@
             return ComBoundaryResult("TBareItems::AddItems");
         }
     }
-    // The output pointers are cleared even though the call fails, so the caller is not left with
-    // stray addresses to free.
     STDMETHODIMP ValidateItems(DWORD, OPCITEMDEF*, BOOL, OPCITEMRESULT** r, HRESULT** e) override {
-        *r = nullptr;
-        *e = nullptr;
-        return E_NOTIMPL;
+        return NotImplemented(r, e);
     }
     STDMETHODIMP RemoveItems(DWORD, OPCHANDLE*, HRESULT** e) override { return NotImplemented(e); }
     STDMETHODIMP SetActiveState(DWORD, OPCHANDLE*, BOOL, HRESULT** e) override { return NotImplemented(e); }
     STDMETHODIMP SetClientHandles(DWORD, OPCHANDLE*, OPCHANDLE*, HRESULT** e) override { return NotImplemented(e); }
     STDMETHODIMP SetDatatypes(DWORD, OPCHANDLE*, VARTYPE*, HRESULT** e) override { return NotImplemented(e); }
-    STDMETHODIMP CreateEnumerator(REFIID, LPUNKNOWN* ppUnk) override {
-        *ppUnk = nullptr;
-        return E_NOTIMPL;
-    }
+    STDMETHODIMP CreateEnumerator(REFIID, LPUNKNOWN* ppUnk) override { return NotImplemented(ppUnk); }
 
 private:
-    // Shared by the methods whose only output is the error array, which comes back null along with
-    // the failure.
-    static HRESULT NotImplemented(HRESULT** errors) {
-        *errors = nullptr;
-        return E_NOTIMPL;
-    }
     platform::comserver::TServerObjectCount count_;  // the host lives while it does
 };
 
@@ -154,8 +154,7 @@
     STDMETHODIMP Read(OPCDATASOURCE, DWORD dwCount, OPCHANDLE* phServer, OPCITEMSTATE** ppItemValues,
                       HRESULT** ppErrors) override {
         try {
-            *ppItemValues = nullptr;
-            *ppErrors = nullptr;
+            ClearOutputs(ppItemValues, ppErrors);
             auto states = platform::TTaskMem<OPCITEMSTATE>::Alloc(dwCount);
             auto errors = platform::TTaskMem<HRESULT>::Alloc(dwCount);
             for (DWORD i = 0; i < dwCount; ++i) {
@@ -175,10 +174,7 @@
             return ComBoundaryResult("TBareSyncIO::Read");
         }
     }
-    STDMETHODIMP Write(DWORD, OPCHANDLE*, VARIANT*, HRESULT** ppErrors) override {
-        *ppErrors = nullptr;
-        return E_NOTIMPL;
-    }
+    STDMETHODIMP Write(DWORD, OPCHANDLE*, VARIANT*, HRESULT** ppErrors) override { return NotImplemented(ppErrors); }
 
 private:
     // Counts this object as living, which holds the host as it does for TBareItems.
